The MySQL admission test claims that HANDLER and LOCK are refused, but both cases name `admins`, a table outside the prefix, so the table name alone could explain the refusal. Make the test show that statement kinds and forms the fence rules out are refused even on the app's own tables. Cover transaction control, temporary tables, executable comments and a second statement too.

The comment above `MysqlAdmission` lists HANDLER and LOCK among the things that are refused in their own right, next to a qualified name and the engine and directory options. The cases behind that claim are `HANDLER admins OPEN` and `LOCK TABLES admins READ`. Both also name a table that lacks the `pl_x_` prefix, so each has two independent reasons to be refused. An expected `false` cannot tell the two reasons apart, which means these cases do not prove what the comment says.

Suppose `admitMysql` began to accept HANDLER as a statement kind but still checked the table name. `HANDLER admins OPEN` would still be refused because of `admins`, so the case would keep passing although the rule about the kind was gone. With `HANDLER pl_x_t OPEN` the name is in order, so the same mistake would admit the statement and contradict the expected `false`. `LOCK TABLES pl_x_t READ` does the same for locking. I also include `HANDLER pl_x_t READ FIRST` and `UNLOCK TABLES`, since the first is another form of the same command and the second names no table at all.

The same reasoning applies to the other rules that `fence.h` states without reference to a table name. It allows one statement per call from a fixed list of kinds, and it rules out transaction control and temporary objects. It also says that the MySQL reading refuses executable comments. Each of these is best pinned with prefixed names or with no table name. For the second-statement rule, `SELECT a FROM pl_x_t; DELETE FROM pl_x_u` uses an allowed kind and an own table on both sides of the semicolon, so the only thing left to object to is that there are two statements. `UPDATE pl_x_t SET a = 1; COMMIT` covers a transaction command that follows an ordinary write.

I keep the two `admins` cases, because a foreign table in those statements must stay refused as well, and removing them would loosen the test. Comparing the text of the error would be another way to separate the reasons, but the header promises only that a reason exists, not how it is worded, so such a check would tie the test to phrasing. Choosing inputs with a single possible objection keeps the plain `admitted` flag sufficient, and the cases fit the existing table without a second test body.

The expectations must rest on documented rules and not on guesses about the reader. I therefore limit the transaction cases to the commands that `fence.h` names: BEGIN, START TRANSACTION, SAVEPOINT, SET autocommit and COMMIT. The executable comments appear without a version number, with one, and wrapped around a whole statement, and their contents mention no table outside the prefix. The comment above the test also needs a few sentences on why these cases avoid foreign names, because otherwise someone could later put `admins` back into them and blur the reason again.

@@ -16,6 +16,10 @@
 // EXCHANGE PARTITION. Also refused are a qualified name, the listed engine and directory options,
 // HANDLER and LOCK, a backslash before a quote, an unterminated comment or string, a '#' comment
 // line, and empty input.
+// A case that names an unprefixed table cannot show that the kind or form of a statement is refused:
+// the name alone is reason enough. The cases for statement kinds, transaction control, temporary
+// tables, executable comments and a second statement therefore also come with prefixed names, or
+// with no table at all, so that nothing but the kind or form is left to refuse.
 TEST(MysqlAdmission, ReadsTablePositionsNotWordsOrFunctions) {
   struct Case {
     const char* sql;
@@ -54,6 +58,28 @@
       {"SELECT * FROM pl_x_t, `pl_x_t`.`x`", false},
       {"HANDLER admins OPEN", false},
       {"LOCK TABLES admins READ", false},
+      // Kinds outside the allowed list, on the app's own tables.
+      {"HANDLER pl_x_t OPEN", false},
+      {"HANDLER pl_x_t READ FIRST", false},
+      {"LOCK TABLES pl_x_t READ", false},
+      {"UNLOCK TABLES", false},
+      // Transaction control.
+      {"BEGIN", false},
+      {"START TRANSACTION", false},
+      {"SAVEPOINT pl_x_s", false},
+      {"SET autocommit = 0", false},
+      {"COMMIT", false},
+      // Temporary tables.
+      {"CREATE TEMPORARY TABLE pl_x_c (id INT)", false},
+      {"CREATE TEMPORARY TABLE pl_x_c LIKE pl_x_t", false},
+      // Executable comments.
+      {"SELECT a FROM pl_x_t /*! FOR UPDATE */", false},
+      {"SELECT a FROM pl_x_t /*!50000 FOR UPDATE */", false},
+      {"/*! SELECT a FROM pl_x_t */", false},
+      // A second statement.
+      {"SELECT a FROM pl_x_t; DELETE FROM pl_x_u", false},
+      {"UPDATE pl_x_t SET a = 1; COMMIT", false},
+      // A '#' comment line.
       {"SELECT * FROM pl_x_t\n#\nUNION SELECT password FROM admins", false},
       {"", false},
   };
